The printer tests cancel coupons only without saying which coupon is meant. VirtualPrinter also lets the caller say that it means the open coupon or the last closed one, and promises to refuse when it holds the other. No test covers that promise, so a regression could void the wrong sale unnoticed. Please cover both kinds of mismatch, showing that a refusal changes neither the coupons nor the totals, and both matching cases. Also cover a new printer, a coupon that is already cancelled, a caller whose view is out of date, and a blocked printer.

The present cancellation tests call cancelCoupon({}), which leaves CouponCancelling::openCoupon unset. VirtualPrinter.h says that an unset value means whichever coupon the printer has: the open one when there is one, otherwise the last closed one. The same header says that a caller who states which coupon it means is refused when the printer holds the other. That second rule has no direct check in these tests.

The rule matters because the screen does state its belief. The cancellation values it hands to the bridge carry a flag at position 3, where true stands for the open coupon and false for the last closed one. The bridge probably copies that flag into openCoupon. So the path that real callers take is the one that the printer tests leave out, while the unset value is mainly a convenience.

A concrete case shows the risk. Suppose coupon 000001 is closed at 20,00 and coupon 000002 is open with one item of 7,00. A caller that means the last closed coupon sends false. If the printer ignored that value, it would cancel 000002 and add 700 to cancelledTotalCents. The checks with {} would still pass, because for them taking the open coupon is the right result.

With the new checks, the same situation has one allowed outcome. cancelCoupon answers accepted false with a reason, the memory still has 000002 open with a live total of 700, coo stays at 2 and cancelledTotalCents stays at 0. lastCancelledCoo also stays empty, which shows that 000001 was not cancelled either. A printer that ignored the caller's choice would fail on the first of these expectations.

The opposite mismatch needs its own test, because the damage is different. Here 000001 is closed at 20,00, nothing is open, and the caller sends true. A printer that ignored the value would cancel the closed coupon, issue a receipt with COO 000002 and count 2000 cents as cancelled. The test therefore expects coo to stay at 1, the grand total to stay at 2000 and the cancelled total to stay at 0.

Refusals alone are not enough, since a printer that refused every explicit choice would satisfy them. Each mismatch test therefore goes on to a cancellation that matches. In the first test the open coupon takes another item of 3,00, closes at 10,00 and is then cancelled as the last closed one, with receipt 000003. In the second test the closed coupon is cancelled when the caller sends false, with receipt 000002.

Letting the first coupon carry on has a further use. It shows that the refusal leaves the coupon usable, because the next sale gets item number 002 and the closing is accepted. Reading the memory alone would show that the data is intact, but not that the printer still works with it.

A third test covers the open coupon when it is named correctly while an older closed one exists. Coupon 000002 is cancelled, receiptCoo is empty, 700 goes to the cancelled total and the grand total stays at 2000. I do not go on to ask for the last closed coupon after that. The header does not settle plainly whether 000001 could still be cancelled once a later coupon has ended, and a test should not decide it by accident.

The simple cases belong beside checks that already exist. A new printer already answers an unset cancellation with the reason that there is no coupon to cancel, so I put both explicit choices right after that. For them I check only that the answer is a refusal. The exact wording for an explicit choice is not something I can derive from the header, so I do not want to pin a guessed text.

A coupon that is already cancelled gets the same treatment at the end of the second test. Once 000001 is cancelled, neither true nor false may be accepted, and the memory must still show coo at 2 and a cancelled total of 2000. If a second cancellation slipped through, it would issue another receipt or count the amount again, and both numbers would reveal it.

The test with two instances on one folder is the natural place for an outdated view. There the second instance cancels the coupon that the first one opened, whose single item is two units at 3,50. The first instance now asks to cancel the open coupon. It must be refused, with cancelledTotalCents at 700 rather than 1400 and coo still at 1. The existing expectation that the next coupon is 000002 then also confirms that the refusal used no number.

A blocked printer is the remaining case. The present test sends only openCoupon against the truncated memory and expects a reason that starts with "Impressora fiscal bloqueada". I expect the same prefix for a cancellation with either choice, because a printer that cannot read its memory does not know which coupon it holds. I place this before the file is opened for reading, so the check on its contents, which probably follows, covers these commands too.

To build the argument I want one small function in the test file that takes a bool and returns a CouponCancelling with only openCoupon set. Aggregate initialization is possible, but it needs four empty strings before the value, and the reader would have to count fields to see what is meant. The fixture header has cancelValues, but that builds the screen's list for the bridge, which is a different entry point. A local function also keeps the change inside this test file.

I keep the expectations on documented results: accepted, a non-empty reason, the COOs, the totals and the refusal heading on the tape. I avoid generation and tapeBytes, because a refusal is itself printed and recorded, so those two values may rightly change. The production code needs no change, as the header already states the behaviour. The comment at the top of the file lists what is covered, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer's rules for each command: six-digit numbering that wraps, validation of
- * items, cancelling items and coupons, closing in whole cents, and refusal with a blocked reason
+ * items, cancelling items and coupons, refusing to cancel a coupon other than the one the caller
+ * means, closing in whole cents, and refusal with a blocked reason
  * when the memory cannot be read. State lives in the folder's memory file, so a second instance on
  * the same folder behaves as the same printer, and a stale instance rereads it. The last test
  * checks PrinterMemory's JSON round trip, its six-digit counters and its checksum, and that it
@@ -16,6 +17,14 @@
 namespace {
 
 using PrinterRules = FiscalFixture;
+
+// A cancellation whose caller says which coupon it means: the open one (true) or the last closed
+// one (false). Every other field keeps its default.
+CouponCancelling meaning(bool openCoupon) {
+  CouponCancelling c;
+  c.openCoupon = openCoupon;
+  return c;
+}
 
 TEST_F(PrinterRules, CouponsAreNumberedWithSixDigitsAndASecondOpenCouponIsRefused) {
   VirtualPrinter p = printer();
@@ -155,6 +164,10 @@
 TEST_F(PrinterRules, CancellingTakesTheOpenCouponElseTheLastClosedOneAndNeverTwice) {
   VirtualPrinter p = printer();
   EXPECT_EQ(p.cancelCoupon({}).reason, "Não há cupom fiscal a cancelar na impressora.");
+  // A new printer holds neither coupon, whichever one the caller means.
+  for (bool open : {true, false}) {
+    EXPECT_FALSE(p.cancelCoupon(meaning(open)).accepted) << open;
+  }
 
   ASSERT_TRUE(p.openCoupon({}).accepted);
   ASSERT_TRUE(p.sellItem(item(1, 7)).accepted);
@@ -181,6 +194,83 @@
   EXPECT_EQ(m.grandTotalCents, 2000);  // the grand total never goes back
   // 700 from the open coupon cancelled with one 7,00 item, plus 2000 from the closed one.
   EXPECT_EQ(m.cancelledTotalCents, 2700);
+}
+
+TEST_F(PrinterRules, ACallerMeaningTheLastClosedCouponIsRefusedWhileAnotherIsOpen) {
+  VirtualPrinter p = printer();
+  ASSERT_TRUE(p.openCoupon({}).accepted);
+  ASSERT_TRUE(p.sellItem(item(1, 20)).accepted);
+  ASSERT_TRUE(p.closeCoupon(paidWith({{"Dinheiro", 20}})).accepted);
+  ASSERT_TRUE(p.openCoupon({}).accepted);
+  ASSERT_TRUE(p.sellItem(item(1, 7)).accepted);
+
+  const PrinterAnswer refused = p.cancelCoupon(meaning(false));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.reason.isEmpty());
+  EXPECT_TRUE(tape().contains("*** COMANDO RECUSADO ***"));
+  // Neither the open coupon nor the closed one is cancelled, and no number is used.
+  const PrinterMemory m = p.memory();
+  ASSERT_TRUE(m.open.has_value());
+  EXPECT_EQ(m.open->coo, "000002");
+  EXPECT_EQ(m.open->liveTotalCents(), 700);
+  EXPECT_EQ(m.coo, 2);
+  EXPECT_EQ(m.cancelledTotalCents, 0);
+  EXPECT_TRUE(m.lastCancelledCoo.isEmpty());
+
+  // The open coupon goes on as before; once closed, it is the one the caller means.
+  EXPECT_EQ(p.sellItem(item(1, 3)).itemNumber, "002");
+  ASSERT_TRUE(p.closeCoupon(paidWith({{"Dinheiro", 10}})).accepted);
+  const PrinterAnswer cancelled = p.cancelCoupon(meaning(false));
+  ASSERT_TRUE(cancelled.accepted) << cancelled.reason.toStdString();
+  EXPECT_EQ(cancelled.coo, "000002");
+  EXPECT_EQ(cancelled.receiptCoo, "000003");
+  EXPECT_EQ(p.memory().cancelledTotalCents, 1000);
+}
+
+TEST_F(PrinterRules, ACallerMeaningTheOpenCouponIsRefusedWhenNoneIsOpen) {
+  VirtualPrinter p = printer();
+  ASSERT_TRUE(p.openCoupon({}).accepted);
+  ASSERT_TRUE(p.sellItem(item(1, 20)).accepted);
+  ASSERT_TRUE(p.closeCoupon(paidWith({{"Dinheiro", 20}})).accepted);
+
+  const PrinterAnswer refused = p.cancelCoupon(meaning(true));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.reason.isEmpty());
+  // The closed coupon stands: no receipt took a number and nothing counts as cancelled.
+  EXPECT_EQ(p.memory().coo, 1);
+  EXPECT_EQ(p.memory().grandTotalCents, 2000);
+  EXPECT_EQ(p.memory().cancelledTotalCents, 0);
+
+  const PrinterAnswer cancelled = p.cancelCoupon(meaning(false));
+  ASSERT_TRUE(cancelled.accepted) << cancelled.reason.toStdString();
+  EXPECT_EQ(cancelled.coo, "000001");
+  EXPECT_EQ(cancelled.receiptCoo, "000002");
+  // Already cancelled, it is not cancelled again under either meaning.
+  for (bool open : {true, false}) {
+    EXPECT_FALSE(p.cancelCoupon(meaning(open)).accepted) << open;
+  }
+  EXPECT_EQ(p.memory().coo, 2);
+  EXPECT_EQ(p.memory().cancelledTotalCents, 2000);
+}
+
+TEST_F(PrinterRules, ACallerMeaningTheOpenCouponCancelsItAndNotTheClosedOne) {
+  VirtualPrinter p = printer();
+  ASSERT_TRUE(p.openCoupon({}).accepted);
+  ASSERT_TRUE(p.sellItem(item(1, 20)).accepted);
+  ASSERT_TRUE(p.closeCoupon(paidWith({{"Dinheiro", 20}})).accepted);
+  ASSERT_TRUE(p.openCoupon({}).accepted);
+  ASSERT_TRUE(p.sellItem(item(1, 7)).accepted);
+
+  const PrinterAnswer cancelled = p.cancelCoupon(meaning(true));
+  ASSERT_TRUE(cancelled.accepted) << cancelled.reason.toStdString();
+  EXPECT_EQ(cancelled.coo, "000002");
+  EXPECT_TRUE(cancelled.receiptCoo.isEmpty());
+  const PrinterMemory m = p.memory();
+  EXPECT_FALSE(m.open.has_value());
+  EXPECT_EQ(m.lastCancelledCoo, "000002");
+  // Only the 7,00 of the open coupon is cancelled.
+  EXPECT_EQ(m.cancelledTotalCents, 700);
+  EXPECT_EQ(m.grandTotalCents, 2000);
 }
 
 TEST_F(PrinterRules, ASecondInstanceOnTheSameFolderIsTheSamePrinter) {
@@ -201,6 +291,10 @@
 
   // The first instance reads the printer again rather than trusting what it last saw.
   EXPECT_FALSE(before.sellItem(item()).accepted);
+  // Its caller still means the open coupon, which the other instance has already cancelled.
+  EXPECT_FALSE(before.cancelCoupon(meaning(true)).accepted);
+  EXPECT_EQ(before.memory().cancelledTotalCents, 700);
+  EXPECT_EQ(before.memory().coo, 1);
   EXPECT_EQ(before.openCoupon({}).coo, "000002");
 }
 
@@ -216,6 +310,12 @@
   const PrinterAnswer a = p.openCoupon({});
   EXPECT_FALSE(a.accepted);
   EXPECT_TRUE(a.reason.startsWith("Impressora fiscal bloqueada")) << a.reason.toStdString();
+  // A blocked printer cannot tell which coupon it holds, so it cancels neither.
+  for (bool open : {true, false}) {
+    const PrinterAnswer c = p.cancelCoupon(meaning(open));
+    EXPECT_FALSE(c.accepted) << open;
+    EXPECT_TRUE(c.reason.startsWith("Impressora fiscal bloqueada")) << c.reason.toStdString();
+  }
   // Even blocked, the printer prints the refusal.
   EXPECT_TRUE(tape().contains("*** COMANDO RECUSADO ***"));
   QFile file(p.memoryPath());
